A remote binder that stays alive keeps the death links of recipients that have since been deleted, although those links can no longer fire. Code that repeatedly links a short-lived recipient and deletes it without unlinking should not make the binder's memory grow without bound.

Deleting an AIBinder_DeathRecipient only sets `deleted` in the shared state. As the destructor's comment says, links share that state and outlive the handle, and markDead uses the flag to skip them. That is safe, but nothing in linkToDeath looks at the flag: it checks isAlive() and appends another DeathLink. A client that deletes its recipient without calling unlinkToDeath therefore leaves an entry in `links_`, together with the DeathRecipientState it holds. The caller can no longer remove that entry properly, because unlinking needs the handle that is gone.

I want linkToDeath to drop links whose state is marked deleted just before it appends the new one. The destructor cannot do this itself, because the handle holds only its state and does not know which binders it was linked to. Giving it back-pointers would bring in lifetime and locking problems between recipients and binders. Cleaning up while linking needs no new bookkeeping: the mutex is already held there, and it is the point where the list grows. The cost is one scan of the list per link, which is probably small because a binder rarely has many recipients.

Take a live binder and 1000 rounds of creating a recipient, linking it and deleting it. At present `links_` holds 1000 entries afterwards. With the cleanup, each link first removes the previous round's entry, so one entry remains, and the next link removes that one. If the list is A with cookie 1, a deleted B, then A with cookie 1 again, linking C leaves both A links in their order, followed by C. Deliberate duplicates therefore still count twice.

The flag is only ever set, so a link dropped this way could not have fired later. I load it with acquire to pair with the release store in the destructor. A test can keep a std::weak_ptr to a recipient's state, link and delete the recipient, link a second one, and expect the weak_ptr to have expired. It should also check that links of surviving recipients, duplicates included, still fire on death.

@@ -54,7 +54,7 @@
 
 AIBinder_DeathRecipient::~AIBinder_DeathRecipient() {
     // Links share this state object and outlive the handle, so the flag is how markDead learns to
-    // skip them.
+    // skip them and linkToDeath to drop them.
     state->deleted.store(true, std::memory_order_release);
 }
 
@@ -274,6 +274,14 @@
     // Checked under the lock: markDead sets the flag before it takes the links, so a link
     // made here is either refused or fired.
     if (!isAlive()) return STATUS_DEAD_OBJECT;
+    // A link whose handle was deleted can neither fire nor be unlinked any more. Such links are
+    // dropped here, where the list grows, so that a long-lived binder does not collect one for
+    // every short-lived recipient it has had.
+    links_.erase(std::remove_if(links_.begin(), links_.end(),
+                                [](const DeathLink& link) {
+                                    return link.recipient->deleted.load(std::memory_order_acquire);
+                                }),
+                 links_.end());
     // Duplicates are kept: linking the same recipient and cookie twice makes two links, which fire
     // twice and need two unlinks.
     links_.push_back(DeathLink{recipient->state, cookie});
